When the results observer fails on a final-pass case, the run stops there. The remaining periods are never computed and their reports are never written, although an observer only reads and must not affect the report, the progress list or the questions.

A failing observer should no longer cost the user the other periods. The remaining cases should run as they would without it, and the run should then end with the observer's failure, still naming the case in which it happened. The failed observer gets no further cases. A decline raised by the observer should still end the run at once.

In the final pass, `compute_case` calls `observer->case_done(run, results)` directly, right after the reports of that case. Whatever the observer throws leaves `compute_case` and reaches the `while` loop in `run_design_cases`. A `RunFailure` is caught there, given the case as its context, and thrown again, which ends the loop. Any other exception passes straight through and also ends it.

The observer's contract says something else. The interface states that an observer only reads, and that nothing it does may change the report, the progress list or the questions. The loop counts down from `period_count` to 1, so a failure on the first final-pass case costs the most: every lower-numbered period is lost. That includes case 1, the normal period, which is also the case that carries the construction cost. A reader that stumbles over its own output therefore truncates a report whose calculation has nothing wrong with it.

Take `period_count` 3 with unnamed periods and an observer that throws a `RunFailure` with cause "X" on case 3 of the final pass. Under the present lines, case 3 has its reports, cases 2 and 1 are never computed, and the run ends with cause "X" and context "ケース 3（代かき 2 日目）の計算中". Under the new lines, cases 2 and 1 are computed and reported first. Then the run ends with the same cause "X" and the same context.

I don't want to swallow the failure. The user asked for whatever the observer produces, and a run that looks successful while that output is incomplete would be worse than a truncated report. So the failure has to be kept and thrown once the loop is finished. Both the type and the text should be what the caller gets today; only the moment moves.

A small class, `CaseObserver`, holds the observer pointer and the kept failure as a `std::exception_ptr`. `compute_case` takes it in place of the raw pointer and still calls it only when `final_pass` is not 0, at the same point, before the case's tables are released. The null check moves into the class. The alternative is a try block inside `compute_case` with an exception pointer passed as yet another reference parameter. That spreads one rule over two functions, and `compute_case` already has a long enough list of steps.

The context needs care. `case_text` reads `current_case` and `final_pass` from the state, and by the time the loop ends `current_case` is 0. If I caught the failure as it is and added the context at the end, the example above would say "ケース 0" instead of case 3. So the context is built when the failure is caught, while the state still stands at the failing case. A `RunFailure` whose `has_position()` is true is kept unchanged, which matches what the loop's own handler does with such a failure. For this, `case_text` has to be defined above the class, so I move it up with its text untouched.

Exceptions that are not a `RunFailure` but derive from `std::exception`, such as `std::bad_alloc` or a stream error, are kept through `std::current_exception()`. The caller then receives the same dynamic type as now, still without a case context. I leave anything outside `std::exception` alone: it isn't an ordinary failure report, and it goes on ending the run immediately.

`RunDeclined` is the one standard exception that must not wait. It says that the user does not want to continue, and computing two more periods after that would be plainly wrong. It derives from `std::exception`, so without a handler of its own it would be caught by the general one and held back. The class therefore catches it first and rethrows it. Since it isn't a `RunFailure`, the handler in `run_design_cases` doesn't touch it either, just as today.

Once the observer has failed, it receives no further cases. Today it gets none either, because the run is over, and an observer that failed halfway through a case may not be in a state to accept the next one. This also means that there is only ever one kept failure, so there is no question of which of several to report. When several observers are fanned out behind the one pointer, they count as one here: a failure in the first still keeps the rest from seeing that case and the later ones.

A later case may fail by itself after the observer has failed. That failure leaves the loop before `rethrow_failure` is reached, so the case's failure ends the run and the observer's is dropped. I think this is the right precedence. It is what the run would report without an observer, and a fault in the calculation matters more to the engineer than one in the consumer of its results.

`rethrow_failure` is called after the `while` loop but still inside `run_design_cases`, so the `RoutineScope` for `Step::CaseLoop` is active when the exception leaves. The run driver should then find the same step as for an observer failure today, since the call in `compute_case` probably runs under that step as well. Whatever the driver does after `run_design_cases` returns is still skipped on an observer failure. That probably includes closing off the report, and I accept it, because the run does end in a failure.

A test should use at least two periods and an observer that throws a `RunFailure` on its first call. It should check that the reports of all periods are written, that the observer is called exactly once, that `what()` is still the observer's cause, and that `context()` names the first case rather than 0. A second test should throw `RunDeclined` and check that no further case is computed. A third should combine an observer failure with a failing later case and expect the case's failure. Runs without an observer, or with one that doesn't throw, take the same path through the cases as before.

@@ -1,4 +1,7 @@
 #include "driver/case_loop.h"
+
+#include <exception>
+#include <string>
 
 #include "context/progress_log.h"
 #include "context/run.h"
@@ -79,8 +82,54 @@
     s.node_misc_flow.release();
 }
 
+// Names the case in the cause of a failure inside it.
+std::string case_text(const CalcState& s) {
+    std::string text = "ケース " + std::to_string(s.current_case);
+    // A period without a name is named by what it is.
+    if (s.period_name.created() && s.current_case >= 0 && s.current_case <= s.period_name.upper() &&
+        !s.period_name(s.current_case).empty())
+        text += "「" + s.period_name(s.current_case) + "」";
+    else if (s.current_case == 1) text += "（普通期）";
+    else if (s.current_case > 1) text += "（代かき " + std::to_string(s.current_case - 1) + " 日目）";
+    text += s.final_pass == 0 ? "の口径設計計算中" : "の計算中";
+    return text;
+}
+
+// The run's observer as the cases see it. Nothing an observer does may change the report, so a
+// failure in it is kept while the remaining cases run and ends the run after the last one.
+class CaseObserver {
+public:
+    explicit CaseObserver(ResultsObserver* observer) : observer_(observer) {}
+
+    // Hands the results of a case to the observer, if there is one and it has not failed before.
+    void case_done(const Run& run, const CaseResults& results) {
+        if (!observer_ || failure_) return;
+        try {
+            observer_->case_done(run, results);
+        } catch (const RunDeclined&) {
+            // Not a failure: a declined run ends at once.
+            throw;
+        } catch (const RunFailure& failure) {
+            // The case is named now; the state has moved on when the failure ends the run.
+            if (failure.has_position()) failure_ = std::current_exception();
+            else failure_ = std::make_exception_ptr(RunFailure(failure.what(), false, case_text(run.st)));
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // After the last case: ends the run with the failure kept, if there is one.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ResultsObserver* observer_;
+    std::exception_ptr failure_;
+};
+
 // Per case: the hydraulics, then the results step by step with the reports that read them.
-void compute_case(Run& run, const LoopPipeIndex& index, float& closed_loop_pressure_change, ResultsObserver* observer) {
+void compute_case(Run& run, const LoopPipeIndex& index, float& closed_loop_pressure_change, CaseObserver& observer) {
     CalcState& s = run.st;
     create_case_tables(s);
     if (s.pressure_node_count > 0) mark_control_pipes(run);
@@ -112,24 +161,11 @@
     // The cost is a result whatever the report form shows of it.
     add_construction_cost(run, results);
     if (!(s.final_pass != 0 && report_form_skips_cost(s.report_form))) report_construction_cost(run, results);
-    if (s.final_pass != 0 && observer) observer->case_done(run, results);
+    if (s.final_pass != 0) observer.case_done(run, results);
     s.cost_total = 0;
     release_case_tables(s);
     if (s.current_case == 1) release_cost_tables(s);
     reset_case_counters(run);
-}
-
-// Names the case in the cause of a failure inside it.
-std::string case_text(const CalcState& s) {
-    std::string text = "ケース " + std::to_string(s.current_case);
-    // A period without a name is named by what it is.
-    if (s.period_name.created() && s.current_case >= 0 && s.current_case <= s.period_name.upper() &&
-        !s.period_name(s.current_case).empty())
-        text += "「" + s.period_name(s.current_case) + "」";
-    else if (s.current_case == 1) text += "（普通期）";
-    else if (s.current_case > 1) text += "（代かき " + std::to_string(s.current_case - 1) + " 日目）";
-    text += s.final_pass == 0 ? "の口径設計計算中" : "の計算中";
-    return text;
 }
 
 }  // namespace
@@ -140,10 +176,11 @@
     // The pressure change of the closed loops' pressure-control nodes, kept from the first case
     // that finds one to the end of the run.
     float closed_loop_pressure_change = 0;
+    CaseObserver case_observer(observer);
     s.current_case = s.period_count;
     while (s.current_case >= 1) {
         try {
-            compute_case(run, index, closed_loop_pressure_change, observer);
+            compute_case(run, index, closed_loop_pressure_change, case_observer);
         } catch (const RunFailure& failure) {
             if (failure.has_position()) throw;
             throw RunFailure(failure.what(), false, case_text(s));
@@ -155,6 +192,8 @@
             s.current_case -= 1;
         }
     }
+    // A case that fails after the observer did has ended the run with its own failure above.
+    case_observer.rethrow_failure();
 }
 
 void reset_case_counters(Run& run) { run.st.correction_count = 0; }
